On slow runs, such as sanitizer builds or an emulator, session test waits can hit fixed limits before the event arrives. Let KORVAN_TEST_WAIT_SCALE, a whole number from 1 to 100, stretch those limits. Without it, limits stay unchanged; deliberate pauses keep their length.

`wait_until` computes its deadline as the current steady-clock time plus the `limit` it is given, so how long a wait may last is fixed when the tests are compiled. Tests mostly rely on the default of 10 s, and some pass their own limit, such as 1 s. On a machine that runs the same code many times slower, a correct session can miss that deadline, and the failure then says something about the machine rather than about the session. Raising the constants would make every failing wait slower for everyone, so a factor chosen per run suits this better, and an environment variable needs no change at any call.

The factor cannot simply go into the existing body of `wait_until`, because `spin` is built on it: it passes a condition that is always false and uses the limit as a duration. A `spin(300ms)` would then become a pause of 1500 ms at a factor of 5, although nothing is being waited for. I therefore keep the polling loop as an internal `poll_until` that takes its limit literally. `wait_until` calls it with the limit multiplied by `wait_scale()`, and `spin` calls it with the time as given.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and the clamp turns that into 1. Zero and negative values also become 1, so a bad setting never shortens a wait. The upper bound of 100 keeps a mistyped huge number from overflowing the clock's arithmetic. With the variable at 5, a 10 s limit gives up after 10 s today and after 50 s with the scale; with it unset or set to "abc", the limit stays at 10 s. A zero limit stays zero at any factor.

One cost is that a test which expects a wait to fail, such as an `enter_room` call with a 1 s limit, takes proportionally longer when the factor is set, but its result should be the same. I read the variable on each call instead of caching it, so a test can set it with `qputenv`. Such a test should pin down that a condition which never holds returns false no sooner than the stretched limit, that an invalid value leaves the limit alone, and that `spin` is not stretched.

@@ -14,7 +14,16 @@
 
 namespace korvan::test {
 
-bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds limit)
+namespace {
+
+// How many times longer than its limit a wait may take, for slow runs (a sanitizer, an emulator):
+// KORVAN_TEST_WAIT_SCALE, from 1 to 100. Unset or not a whole number reads as 0 and so gives 1.
+int wait_scale()
+{
+	return std::clamp(qEnvironmentVariableIntValue("KORVAN_TEST_WAIT_SCALE"), 1, 100);
+}
+
+bool poll_until(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	// The condition is tested before the clock, so one that already holds succeeds even with a
@@ -29,9 +38,17 @@
 	return true;
 }
 
+} // namespace
+
+bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds limit)
+{
+	return poll_until(pred, limit * wait_scale());
+}
+
 void spin(std::chrono::milliseconds time)
 {
-	wait_until([] { return false; }, time);
+	// Always lasts its full time, so the scale of the waits does not apply.
+	poll_until([] { return false; }, time);
 }
 
 SignalLog::SignalLog(DuetcastSession &session)
